The upload strip keeps a block sliding along its bar in the phases without a known fraction, even when the user has turned on the reduce-motion option. With that option on, the bar should hold still in those phases, yet still look different from a partly filled progress bar. This matters to people who turn motion off because moving elements distract or bother them.

In an indeterminate phase, restartMeter starts _spin with a 40 ms period, and each tick calls update(). paintEvent then derives the position of a block from Clock::current().nowMs() modulo 1200. Neither place asks Motion::reduced(), which carries the appearance's reduce-motion option. The strip therefore slides its block for every user, and it repaints 25 times a second to do so.

Both places have to change. If I only stopped _spin, the painted position would still depend on the clock, so any other repaint would make the block jump to a new spot. If I only changed the painting, the timer would go on repainting an identical picture. So restartMeter starts _spin only when motion is not reduced, and otherwise falls into the existing branch that stops it. paintEvent gets a separate case that does not read the clock at all. Motion needs no new include, because theme/theme.h already brings in its header.

The still picture needs some thought. Freezing the 30 % block in the middle would be the smallest step, but it looks like a stray piece of progress, and a block at the left edge would look exactly like an upload stuck at 30 %. Five equal dashes with gaps of the same width cannot be mistaken for a fraction. Dividing the bar into nine parts makes the first dash start at the left end and the last one finish at the right end.

Take a bar 180 px wide. Today the block is 54 px wide. At 600 ms into the cycle it starts 63 px from the left end of the bar, and 40 ms later it starts at 70.8 px, with or without the option. With the option on, the new code gives a part width of 20 px and draws dashes at offsets 0, 40, 80, 120 and 160, whatever the time is. With the option off, the same two instants still give 63 and 70.8, because that arithmetic is untouched.

The option may change while a strip is alive. paintEvent reads it on each paint, so turning it on in the middle of a phase shows the dashes at the next frame, and a _spin that is already running merely repaints them until the next restartMeter call. Turning it off again makes the next paint draw the block, but if _spin is not running, the block only starts to slide once restartMeter runs again. I accept that, since such phases are probably short. A test should set Motion::setReduced(true) under a FakeClock, build a strip in an indeterminate phase and check that two renders taken 40 ms apart are identical. It should also check that the renders differ when the option is off, and reset the option afterwards. The comment at the top of the file describes the second timer, so it has to mention the still variant too.

@@ -2,6 +2,7 @@
  * Draws the strip under an upload: a thin bar with a line of text, and a click that cancels when a
  * callback is set. Each setProgress replaces the state; a repeating meter samples the bytes done
  * to get a speed, and a second timer repaints the moving bar in phases without a known fraction.
+ * With reduced motion the bar shows still dashes in those phases, and that timer is not started.
  * Height is computed from the longest expected text, so the strip need not grow as the numbers
  * change.
  */
@@ -52,7 +53,8 @@
 void UploadProgressView::restartMeter() {
   _meter.stop();
   _speed = 0;
-  if (indeterminate()) {
+  // With reduced motion the bar is a still picture, so nothing has to repaint it.
+  if (indeterminate() && !Motion::reduced()) {
     // A spin already running is left alone, so repeated restarts do not delay its next frame.
     if (!_spin.active()) _spin.startRepeating(40, [this] { update(); });
   } else {
@@ -110,7 +112,16 @@
   QColor track = t.scheme().primary;
   track.setAlphaF(0.2f);
   p.fillRect(bar, track);
-  if (indeterminate()) {
+  if (indeterminate() && Motion::reduced()) {
+    // Equal dashes and gaps from end to end, which cannot be taken for a fraction as a single
+    // resting block could. On a 180 px bar each part is 180 / 9 = 20 wide, so the dashes start at
+    // 0, 40, 80, 120 and 160. The clock is not read, so every repaint gives the same picture.
+    constexpr int dashes = 5;
+    const double part = bar.width() / (2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+      p.fillRect(QRectF(bar.left() + 2 * i * part, bar.top(), part, bar.height()), t.scheme().primary);
+    }
+  } else if (indeterminate()) {
     const double phase = double(Clock::current().nowMs() % 1200) / 1200.0;
     const double w = bar.width() * 0.3;
     // The block is 30 % of the bar and travels from just left of it to just past its right end
